When a migration record is refused on reading, the reason is often too thin to act on, and once it is wrong: a record holding just its header and end mark is reported as not ending in "end". An unknown entry and a broken escape get the same text, and an entry that leads outside the data directory is reported without its line. The reasons should say which line is at fault and what is wrong with it, and should recognise an empty record, a truncated last line and a record of another form number. Which records are accepted, the exception types and the stored format must stay the same.

The record decides what recovery does after a killed run, and recovery.cpp calls readRecord to get it. When the record is refused, somebody probably has to open the file and decide by hand whether it is damaged, truncated or from a different migrator. The Reason_ text is the main help for that decision, so it has to be true and it has to point at the right spot.

Today parse has one condition, lines.size() < 3 || lines.back() != endMark, with one message for both halves. If the text is the header line followed by "end", lines.size() is 2 and lines.back() is "end". The first half is true, so the reason says that the last line is not "end", although it is. What is really missing is the state line, and the message sends the reader to the wrong place.

The entry loop has the same weakness in a milder form. The condition !entries || !decode(...) leads to a single text, "line N is not an entry of a record". A line with a misspelled key and a line with a damaged escape therefore look alike. The first suggests a foreign or edited file and the second suggests a damaged path, and the code knows the difference at the moment it throws.

An entry whose decoded path fails staysInside is worse off, because throwOutside attaches just the file and the path. The loop has the index at hand but drops it. The decoded path may also look quite unlike the text in the file: an entry with "%2F" in it is reported with a "/", so searching the record for the reported path can find nothing.

I split the reading into small steps, each of which can name its own fault: headerFault for the first line, stateOf for the second and addEntry for each entry. The alternative is to keep the one loop and add more branches to it. That loop already tracks entries, key and relative through a nested search, and further nesting would make it harder to see that the checks still run in the same order.

The nested search builds pairs of key and list on every pass, while textOf spells out the same three pairs again in its add calls. I want one table, entryKinds, that holds each key with a pointer to the MigrationRecord member it fills. The writer walks it in order and the reader looks a line up in it through kindOf. The order replace, retire, clear stays as it is in textOf, so the written text does not change and the replaced paths keep their swap order.

decode has to report where it stopped. It returns false for a truncated escape and for bad digits, and in both cases the loop index stands on the percent sign. I add an output parameter, broken, and set it before the two checks. It is also set for an escape that turns out to be good, which is harmless as long as the comment says that it counts when the result is false. Returning a position instead of bool would work too, but it would turn the plain success test at the call into a comparison with npos.

Take "retire old%4" as line 4 of an otherwise good record. Now the reason is "line 4 is not an entry of a record". Afterwards it is "line 4 is not an entry of a record: the escape at byte 11 is broken". The key "retire " takes 7 bytes, the percent sign has index 3 in the rest, and counting from 1 gives 11. I say byte rather than character because the index counts bytes, and a path with non-ASCII letters would make the two differ.

For the two-line record described above, the new reason is "it has no state line between its first line and its end mark". I test the end mark first and the line count after it. Once the first line equals the header and the last line equals "end", fewer than three lines can mean just those two, so this text is always true where it is thrown.

The header deserves one distinction. Its last word is a number, and a first line that matches up to the last space and then has other digits is most likely the work of a migrator with another record form, not damage. headerFault takes the common start from header itself, so the text is not repeated in a second constant. With 2 in place of 1 the reason gains ": it is a record of form 2". Any other first line keeps the present text, and in both cases the record stays refused.

linesOf also treats two situations as one. An empty file and a file whose last line lacks its newline both get "it does not end with a complete line". I give the empty file its own text, and for the other I add the number of the unfinished line, which is the count of newlines plus one. Both tests stay ahead of the loop, so its find still always has a newline to reach.

Except for the empty file, I keep the present wording at the start of each reason wherever it is true and append the detail after a colon, because a log filter or a test may look for the known words. The exception types stay too. A broken line still gives RecordUnreadable and a path outside still gives RecordPathOutside, which now also carries Reason_ with its line. Every text is composed from fixed words, numbers and digits, so nothing from a damaged line can put control characters into these reasons.

The order of the checks must not move either: complete last line, header, end mark and line count, state, then the entries from top to bottom. For each entry the key comes before the escape and the escape before staysInside. With that order a record with several faults raises the same exception type as now. An "end" line among the entries starts with no key and is refused today, so I only give it its own explanation.

A test should pin the header-and-end record to the missing state line, and the "old%4" entry to line 4 and byte 11. It should also check that an unknown key and an early end mark give different reasons, and that an entry such as "clear ../x" still throws RecordPathOutside, now with its line in Reason_. Reading a fixed text with paths under all three keys guards the table, since a swapped member pointer there would put paths into the wrong list.

@@ -2,8 +2,9 @@
  * Writes, reads and deletes the migration record that recovery relies on. writeRecord makes each
  * path relative to the data directory and escapes it. It writes the whole text to a copy with
  * newSuffix beside the record and then renames it into place, so the record's place holds either
- * the older text or the complete new one. readRecord checks the header, state and end mark and
- * joins each relative path back onto the data directory it is given. The remaining functions
+ * the older text or the complete new one. readRecord checks the header, state and end mark, says
+ * in its exception what is wrong with a record it refuses, and joins each relative path back onto
+ * the data directory it is given. The remaining functions
  * delete the record or its unfinished copy and sync folders, and they report failure by return
  * value instead of throwing.
  */
@@ -19,8 +20,8 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <exception>
-#include <utility>
 
 namespace Migration {
 
@@ -35,11 +36,21 @@
 const char* const header = "Qelt service migration record 1";
 const char* const endMark = "end";
 const char* const stateKey = "state ";
-const char* const replacedKey = "replace ";
-const char* const retiredKey = "retire ";
-const char* const clearedKey = "clear ";
 const char* const swapping = "swapping";
 const char* const committed = "committed";
+
+// One kind of entry: the key that begins its line and the list of the record that holds its paths.
+struct EntryKind {
+    const char* key;
+    std::vector<std::string> MigrationRecord::*paths;
+};
+
+// Writing and reading both go by this table; its order is the order of the entries in the text.
+const EntryKind entryKinds[] = {
+    {"replace ", &MigrationRecord::replaced},
+    {"retire ", &MigrationRecord::retired},
+    {"clear ", &MigrationRecord::cleared},
+};
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -108,14 +119,16 @@
     return -1;
 }
 
-// False when an escape is broken.
-bool decode(const std::string& text, std::string& path) {
+// False when an escape is broken; broken is then the index of its percent sign in the text, and
+// has no meaning otherwise.
+bool decode(const std::string& text, std::string& path, std::string::size_type& broken) {
     path.clear();
     for (std::string::size_type i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             path += text[i];
             continue;
         }
+        broken = i;
         // Two characters must follow the percent sign: for "x%4" this check fails before hexValue
         // could read past the end.
         if (i + 2 >= text.size())
@@ -155,21 +168,21 @@
                        (record.state == MigrationRecord::State::Committed ? committed : swapping) + "\n";
     // Entries are written in the order of each list, so the replaced paths keep the swap order
     // that undoing relies on.
-    const auto add = [&](const char* key, const std::vector<std::string>& paths) {
-        for (const std::string& path : paths)
-            text += key + encoded(relativePath(dataDirectory, path, file)) + "\n";
-    };
-    add(replacedKey, record.replaced);
-    add(retiredKey, record.retired);
-    add(clearedKey, record.cleared);
+    for (const EntryKind& kind : entryKinds) {
+        for (const std::string& path : record.*kind.paths)
+            text += kind.key + encoded(relativePath(dataDirectory, path, file)) + "\n";
+    }
     return text + endMark + "\n";
 }
 
 std::vector<std::string> linesOf(const std::string& text, const std::string& file) {
     // A missing final newline means the write was cut short; the check also ensures that every
     // find below succeeds, so end is never npos.
-    if (text.empty() || text.back() != '\n')
-        throwUnreadable(file, "it does not end with a complete line");
+    if (text.empty())
+        throwUnreadable(file, "it is empty and so does not end with a complete line");
+    if (text.back() != '\n')
+        throwUnreadable(file, "it does not end with a complete line: no line break follows line " +
+                                  std::to_string(std::count(text.begin(), text.end(), '\n') + 1));
     std::vector<std::string> lines;
     std::string::size_type start = 0;
     while (start < text.size()) {
@@ -180,42 +193,81 @@
     return lines;
 }
 
+// What is wrong with a first line that is not the header.
+std::string headerFault(const std::string& line) {
+    const std::string known = header;
+    const std::string fault = "its first line is not \"" + known + "\"";
+    // The header ends with the number of the record's form, so a line with only another number
+    // there comes from a migrator that writes another form and is not damaged.
+    const std::string start = known.substr(0, known.rfind(' ') + 1);
+    const std::string form = startsWith(line, start) ? line.substr(start.size()) : std::string();
+    if (form.empty() || form.find_first_not_of("0123456789") != std::string::npos)
+        return fault;
+    return fault + ": it is a record of form " + form;
+}
+
+// The state that the second line gives.
+MigrationRecord::State stateOf(const std::string& line, const std::string& file) {
+    const std::string key = stateKey;
+    const std::string fault = "line 2 is not a known state: ";
+    if (!startsWith(line, key))
+        throwUnreadable(file, fault + "it does not begin with \"" + key + "\"");
+    const std::string state = line.substr(key.size());
+    if (state == committed)
+        return MigrationRecord::State::Committed;
+    if (state == swapping)
+        return MigrationRecord::State::Swapping;
+    throwUnreadable(file, fault + "it gives neither \"" + swapping + "\" nor \"" + committed + "\"");
+}
+
+// The kind whose key begins the line, null when there is none.
+const EntryKind* kindOf(const std::string& line) {
+    for (const EntryKind& kind : entryKinds) {
+        if (startsWith(line, kind.key))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Adds the path of an entry's line to its list in the record; number counts the lines from 1.
+void addEntry(MigrationRecord& record, const std::string& line, std::size_t number,
+              const std::string& dataDirectory, const std::string& file) {
+    const std::string place = "line " + std::to_string(number);
+    const std::string fault = place + " is not an entry of a record: ";
+    // A line that starts with no key, or whose escapes are broken, makes the whole record
+    // unreadable rather than being skipped.
+    const EntryKind* const kind = kindOf(line);
+    if (!kind)
+        throwUnreadable(file, fault + (line == endMark ? "the end mark stands before the last line"
+                                                       : "it begins with no known key"));
+    const std::string::size_type start = std::string(kind->key).size();
+    std::string relative;
+    std::string::size_type broken = 0;
+    if (!decode(line.substr(start), relative, broken))
+        throwUnreadable(file, fault + "the escape at byte " + std::to_string(start + broken + 1) + " is broken");
+    // Decoding can produce separators or ".." that the escaped text hid, such as "%2F", so the
+    // decoded path is checked again.
+    if (!staysInside(relative))
+        BOOST_THROW_EXCEPTION(Exceptions::RecordPathOutside()
+                              << Exceptions::Filename_(file) << Exceptions::Path_(relative)
+                              << Exceptions::Reason_(place + " names no path inside the data directory"));
+    (record.*(kind->paths)).push_back(Files::join(dataDirectory, relative));
+}
+
 MigrationRecord parse(const std::string& dataDirectory, const std::string& text, const std::string& file) {
     const std::vector<std::string> lines = linesOf(text, file);
     if (lines.front() != header)
-        throwUnreadable(file, "its first line is not \"" + std::string(header) + "\"");
+        throwUnreadable(file, headerFault(lines.front()));
+    if (lines.back() != endMark)
+        throwUnreadable(file, "its last line is not \"" + std::string(endMark) + "\"");
     // A record has at least a header, a state line and the end mark; the entries are the lines
     // between the state and the end mark.
-    if (lines.size() < 3 || lines.back() != endMark)
-        throwUnreadable(file, "its last line is not \"" + std::string(endMark) + "\"");
+    if (lines.size() < 3)
+        throwUnreadable(file, "it has no state line between its first line and its end mark");
     MigrationRecord record;
-    if (lines[1] == std::string(stateKey) + committed)
-        record.state = MigrationRecord::State::Committed;
-    else if (lines[1] != std::string(stateKey) + swapping)
-        throwUnreadable(file, "line 2 is not a known state");
-    for (std::size_t index = 2; index + 1 < lines.size(); ++index) {
-        const std::string& line = lines[index];
-        std::vector<std::string>* entries = nullptr;
-        std::string key;
-        for (const auto& [candidate, list] : {std::make_pair(replacedKey, &record.replaced),
-                                              std::make_pair(retiredKey, &record.retired),
-                                              std::make_pair(clearedKey, &record.cleared)}) {
-            if (startsWith(line, candidate)) {
-                key = candidate;
-                entries = list;
-            }
-        }
-        std::string relative;
-        // A line that starts with no key, or whose escapes are broken, makes the whole record
-        // unreadable rather than being skipped.
-        if (!entries || !decode(line.substr(key.size()), relative))
-            throwUnreadable(file, "line " + std::to_string(index + 1) + " is not an entry of a record");
-        // Decoding can produce separators or ".." that the escaped text hid, such as "%2F", so the
-        // decoded path is checked again.
-        if (!staysInside(relative))
-            throwOutside(file, relative);
-        entries->push_back(Files::join(dataDirectory, relative));
-    }
+    record.state = stateOf(lines[1], file);
+    for (std::size_t index = 2; index + 1 < lines.size(); ++index)
+        addEntry(record, lines[index], index + 1, dataDirectory, file);
     return record;
 }
 
